Which voucher errors carry no data is written out by hand in three places: once where the JSON is written and twice where it is read. A future error without data that misses one of these lists still compiles, yet it is written as an object holding null or refused when read back. Make the code work out for itself which errors have no data, so that such an error, once it has its name and its lambdas, is written and read correctly. A name table whose size differs from the number of alternatives should also fail to compile. JSON and messages for today's errors stay the same.

The JSON form has two shapes. An error without data is a bare string, and any other error is an object with one key. The choice between them rests on the same three names, `TooFewEntries`, `CancelledDraft` and `NumberRequired`, repeated in three conditions. `encode` tests `e.is<...>()` for each of them, the string branch of `decode` compares the name with each of them, and the end of `decode` compares again, so that it can refuse an object form such as `{"TooFewEntries":null}`.

The compiler does not connect these lists, and the comment in `encode` admits it: a new variant without data must be added to all three by hand. Suppose an empty alternative called `LockedPeriod` joins the variant with its lambdas and its entry in the name table, but not the three lists. Today `encode` gives it a null value and writes `{"LockedPeriod":null}`. Reading that back finds no match in the final condition and ends in the unknown-variant message, although the name is known. Reading the bare string `"LockedPeriod"` passes the three comparisons and reaches the code that treats a known name as one that needs data, so that is refused as well.

The information is already in the types. The header defines the three alternatives as structs with no data members, and every other alternative has at least one. `std::is_empty_v` is therefore exactly the distinction that the lists spell out. I put it behind one constant, `kHasNoData`, so that the writer and the reader share a single definition. I prefer this to a shared array of the three names, because that would reduce three lists to one but still leave one to forget.

The writer holds a value, so it can visit the variant with a generic lambda that returns `kHasNoData` for the alternative held. The reader holds only a name and has to get from there to a type. `unit_variant` does this by going through the alternatives by index. At each empty one it compares the name with the table entry at the same index, and on a match it returns a default-constructed error. For an unknown name, or one whose variant needs data, it returns nothing. The string branch returns the error it finds, while the end of `decode` only asks whether there is one. Constructing an empty struct for that question costs next to nothing, so a second lookup function is not worth having.

Because `unit_variant` uses one index for both the table and the variant, their lengths must agree. If the variant grew and the table did not, the new alternative would never be tried. A `static_assert` that compares the table's size with `std::variant_size_v` turns this into a build error. It compares sizes only: the order of the names, and an entry left empty, still depend on the author's care.

Nothing changes for the present errors. The bare string `"CancelledDraft"` gives a `CancelledDraft` today through the second comparison, and gives the same through `unit_variant`. The object `{"NumberRequired":null}` is refused today with "invalid type: null, expected unit variant `NumberRequired`", and it still reaches the same `json::fail` with the same text. With the new lines the imagined `LockedPeriod` is written as `"LockedPeriod"` and read back from that string, and its object form gets the unit-variant message.

Variants with data are a different matter. Each has its own payload to read, so its branch in `decode` is still written by hand, and the opening comment has to keep saying so. It should limit the warning to those variants and say that both directions take the absence of data from the types. The comment in `encode` that asks for the three lists to be kept up to date becomes false, so it is replaced by one that states the rule.

A test should take each of the three errors without data through `encode` and `decode`, expect a bare string in between and an equal error at the end, and check that the object form with null is refused with its present message. It should also read the bare string `"ZeroAmount"` and expect a failure, which shows that `unit_variant` does not accept a name whose variant needs data. The size check needs no runtime test, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Gives a voucher error its name, its display sentence and its JSON form, and rebuilds the error
  * from JSON. Writing goes through std::visit with one lambda per alternative, so an alternative
- * without a lambda does not compile; reading is a chain of name comparisons that the compiler
- * cannot check for gaps. The two directions must therefore be changed together. The name table
+ * without a lambda does not compile; reading a variant with data is a chain of name comparisons
+ * that the compiler cannot check for gaps, so the two directions must be changed together. Which
+ * variants have no data, both directions take from the alternatives' types. The name table
  * links them: the writer takes its key from it, and the reader uses it to tell a misused variant
  * from an unknown one.
  */
@@ -26,6 +27,29 @@
     "UnexpectedEntries", "CancelledDraft", "NumberRequired", "AllocationMismatch",
     "AllocationSign",    "BillName",       "Items",
 };
+
+static_assert(kVariantNames.size() == std::variant_size_v<VoucherError::Variant>,
+              "kVariantNames must have one entry per alternative of VoucherError::Variant");
+
+// A variant has no data when its type has no members. Writer and reader both decide by this, so
+// neither keeps a list of such variants.
+template <class V>
+constexpr bool kHasNoData = std::is_empty_v<V>;
+
+// The variant without data that has this name, or nothing when the name is unknown or its variant
+// needs data. Tries the alternatives from index I on.
+template <std::size_t I = 0>
+std::optional<VoucherError> unit_variant(std::string_view name) {
+  if constexpr (I == kVariantNames.size()) {
+    return std::nullopt;
+  } else {
+    using V = std::variant_alternative_t<I, VoucherError::Variant>;
+    if constexpr (kHasNoData<V>) {
+      if (name == kVariantNames[I]) return V{};
+    }
+    return unit_variant<I + 1>(name);
+  }
+}
 
 std::string line_prefix(uint64_t line) { return "line " + std::to_string(line) + ": "; }
 
@@ -106,9 +130,10 @@
                                     [](const E::Items& v) { return json::write(v.err); },
                                 },
                                 e.variant());
-  // A new variant without data must be added to this test and to both name lists in decode, or it
-  // would be written as an object holding null.
-  if (e.is<E::TooFewEntries>() || e.is<E::CancelledDraft>() || e.is<E::NumberRequired>()) return json::Json(key);
+  // The type of the alternative held decides the form, by the same rule that decode applies
+  // through unit_variant.
+  const bool bare = std::visit([]<class V>(const V&) { return kHasNoData<V>; }, e.variant());
+  if (bare) return json::Json(key);
   json::Json o = json::Json::object();
   o[key] = std::move(value);
   return o;
@@ -119,9 +144,7 @@
   // A bare string can only stand for a variant without data.
   if (j.is_string()) {
     const auto& name = j.get_ref<const std::string&>();
-    if (name == "TooFewEntries") return E::TooFewEntries{};
-    if (name == "CancelledDraft") return E::CancelledDraft{};
-    if (name == "NumberRequired") return E::NumberRequired{};
+    if (auto unit = unit_variant(name)) return *unit;
     // A known name that gets this far needs data, so "ZeroAmount" alone is told apart from a name
     // that does not exist.
     for (auto n : kVariantNames)
@@ -190,7 +213,7 @@
   }
   // {"TooFewEntries":null} ends here: even a null payload is refused, as the writer uses the bare
   // name.
-  if (name == "TooFewEntries" || name == "CancelledDraft" || name == "NumberRequired")
+  if (unit_variant(name))
     return json::fail("invalid type: " + json::describe(value) + ", expected unit variant `" + name + "`");
   return json::fail(json::unknown_variant_message(name, kVariantNames));
 }
